SQLSelect also accepts statements that write, such as an INSERT with a RETURNING clause, but such a write is not safe when the file refuses its transaction. The refused statement just fails, and one that ran earlier is missing after the move to memory, even though Commit answers true. Writes made through SQLSelect should survive a refusal as those made through SQLExecute do. If the transaction cannot be rebuilt whole in memory, it should be rolled back, with the error kept. A pragma run through SQLSelect should no longer open a transaction.

The promise at stake is that a write the file refuses is never lost in silence. The move to memory rests on mPendingWrites: TakeOverInMemory swaps that list out, copies the last committed state of the file, and replays the list on the copy. Anything missing from the list is therefore missing from the copy, and nothing downstream checks for it.

Query is where writes go missing. It checks sqlite3_stmt_readonly and calls BeginIfNeeded for a statement that writes, so it clearly expects such statements, but it never adds them to mPendingWrites. When the step loop ends with anything but SQLITE_DONE, it goes straight to FailWithEngineMessage, whatever the result code was. So Query opens the transaction for a write and then treats the statement as a read.

The worst case is a refused commit. Suppose SQLSelect runs INSERT INTO T (a) VALUES (7), and another program then holds a lock that makes COMMIT fail. mPendingWrites is empty at that point, so TakeOverInMemory makes the copy and skips the whole branch guarded by !pending.empty(), including its BEGIN. It answers true, Commit calls itself, finds autocommit on, and returns true as if nothing had been written. The row with 7 is in neither the file nor the memory copy, and the caller is told that it was saved.

With the write recorded, the same sequence has one entry in mPendingWrites. The replay begins a transaction, inserts 7 again and leaves the transaction open, so the second Commit call reaches a real COMMIT in memory. It still returns true, but now the row is there to be selected.

The second case is a refusal of the statement itself. On a connection opened read-only, the same INSERT through SQLSelect gives a null set today, with a message starting "The query failed". Under the new code the result code passes IsFileRefusal, TakeOverInMemory moves the connection, and the statement is prepared and stepped again in memory. The caller gets a set, which holds the returned rows if the statement has a RETURNING clause, and KeepsToFile is false afterwards.

I put the second attempt in a loop inside Query. A retry has to prepare again, because the old statement belongs to the file connection, and it has to start with a fresh RecordSet so that rows from the refused attempt cannot mix with the new ones. Declaring both inside the loop body gives me that. The loop cannot spin: after a successful takeover KeepsToFile is false, so a further failure takes the ordinary error path.

Sending writing queries through Run instead would be shorter, but Run answers only a bool and steps past any rows, so a RETURNING clause would lose its result. Discarding rows is right for the replay, though. The original caller already holds its set, and only the effect on the database has to be repeated.

The text that goes into the list needs care. Query runs only the first statement of its input and ignores the rest, whereas the replay hands the stored text to Run, which runs every statement in it. If I stored the whole input, a replay could execute a trailing statement that had never run. sqlite3_sql returns just the text that was compiled into the prepared statement, so I store that, with an empty list of values because Query binds none.

Order matters in the failure path too. The statement has to be finalized before TakeOverInMemory, since the takeover rolls back and then closes the file connection, and a live statement would get in the way of the close. The entry is recorded only after SQLITE_DONE, so a refused statement is not replayed and then run a second time by the loop.

Both functions also need the same idea of what a write is. Run excludes pragmas with IsPragma, while Query looks only at sqlite3_stmt_readonly. As a result, PRAGMA user_version = 3 through SQLSelect opens a transaction today, and the setting disappears if the connection closes without a Commit. I move Run's test into a small local function, ChangesData, and use it in both places. Run keeps exactly the condition it has, and the pragma through SQLSelect now takes effect at once when no transaction is open. That is a visible change, but it matches the rule that pragmas never open a transaction.

The other half of the problem is a replay that stops partway. The loop in TakeOverInMemory skips the remaining writes once one fails, but the transaction it began stays open with the earlier ones in it. Commit then returns false and leaves that partial transaction behind, and a later Commit would make it permanent. The comment a few lines further down in Commit says a failed commit must not do this, so the takeover path breaks the rule that the ordinary path keeps.

The missing query writes make that failure easy to reach. If SQLSelect runs CREATE TABLE N (a) and InsertRecord then adds a row to N, the replay today has only the insert, which fails because N does not exist in the copy. Recording the CREATE cures this example, but a replay can still fail for other reasons, such as memory running out. I therefore call Rollback whenever ok is false. If the copy itself failed, the transaction has probably been rolled back already, and a second call should be harmless. Rollback should also leave mErrorMessage alone, so the reason for the failure remains readable.

I leave the write-failure handler where it is, after the replay. With the rollback placed ahead of it, the handler sees either a complete transaction or none, which matters because the message may run an event loop. Reads do not change course: a refused SELECT still reports "The query failed", because ChangesData is false for it.

Tests should pin down four things. An INSERT through SQLSelect on a connection opened with openFilesReadOnly should succeed and leave KeepsToFile false. An INSERT through SQLSelect followed by a commit refused because of a lock should leave the row selectable afterwards, with busyTimeoutMs set low to keep the test short. A mix of SQLSelect and InsertRecord writes should arrive in order, and input with a second statement after the first should not have that second statement executed by the replay. The partial replay is harder to provoke from outside, so it may have to rest on review.

@@ -3,10 +3,11 @@
  * failures through mErrorMessage instead of exceptions. Run, Query and Commit send their errors
  * through Fail or FailWithEngineMessage. After each step, SyncTransactionState re-reads SQLite's
  * autocommit flag so that mInTransaction and mPendingWrites match the engine. Each write that
- * succeeds is added to mPendingWrites until its transaction ends. When the file refuses a write or
- * a commit, TakeOverInMemory copies the file's last committed state into memory, replays those
- * writes there and retries. Open must succeed before any statement runs, and Close rolls back
- * whatever was not committed.
+ * succeeds, in Run or in Query, is added to mPendingWrites until its transaction ends. When the
+ * file refuses a write or a commit, TakeOverInMemory copies the file's last committed state into
+ * memory and replays those writes there, and the refused step is tried again. A replay that fails
+ * is rolled back whole. Open must succeed before any statement runs, and Close rolls back whatever
+ * was not committed.
  */
 #include "platform/Database.h"
 
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True for a statement that belongs in a transaction and has to be replayed if the file refuses
+// that transaction. Pragmas are left out even when they write, since they configure the connection
+// and never open a transaction.
+bool ChangesData(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_readonly(stmt) == 0 && !IsPragma(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 // One process-wide instance, built on the first call. Open reads busyTimeoutMs and Connect reads
 // openFilesReadOnly when they run, so a change reaches only connections opened after it.
@@ -203,7 +216,8 @@
     // The writes are taken out first because the rollback inside MoveToMemoryCopy empties
     // mPendingWrites.
     pending.swap(mPendingWrites);
-    // On failure the reason stays in ErrorMessage: the copy's, or the replay's.
+    // On failure the reason stays in ErrorMessage: the copy's, or the replay's. No transaction is
+    // left open then.
     bool ok = MoveToMemoryCopy();
     if (ok && !pending.empty()) {
         // One BEGIN before the replay restores a single open transaction, so a later Commit
@@ -211,9 +225,15 @@
         // again.
         BeginIfNeeded();
         for (const PendingWrite& write : pending) {
-            // Once one replay fails, ok stays false and the rest are skipped.
+            // Once one replay fails, ok stays false and the rest are skipped. Run drops the rows
+            // of a replayed query, whose caller has them already.
             ok = ok && Run(QString::fromUtf8(write.sql), write.values);
         }
+    }
+    if (!ok) {
+        // A partly replayed transaction must not stay open, or a later Commit would make half of
+        // it permanent. Rollback leaves mErrorMessage as it is.
+        Rollback();
     }
     // Told only once everything is in place: the message may run an event
     // loop of its own.
@@ -267,7 +287,7 @@
                 return FailWithEngineMessage(QStringLiteral("Cannot bind a value"));
             }
         }
-        const bool writes = sqlite3_stmt_readonly(raw) == 0 && !IsPragma(QString::fromUtf8(sqlite3_sql(raw)));
+        const bool writes = ChangesData(raw);
         if (writes) {
             BeginIfNeeded();
         }
@@ -309,50 +329,69 @@
 }
 
 // Prepares only the first statement of sql, and any text after it is ignored. Blank text leaves
-// raw null, which counts as a failure here.
+// raw null, which counts as a failure here. A statement that writes, such as INSERT ... RETURNING,
+// is recorded for a replay and goes on in memory when the file refuses it, as in Run.
 RecordSetPtr Database::Query(const QString& sql, bool leadingRowId)
 {
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(mDb, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) != SQLITE_OK
-        || raw == nullptr) {
-        sqlite3_finalize(raw);
-        FailWithEngineMessage(QStringLiteral("Cannot run the query"));
-        return nullptr;
-    }
-    Statement stmt(raw);
-    if (sqlite3_stmt_readonly(raw) == 0) {
-        BeginIfNeeded();
-    }
-    auto set = RecordSetPtr(new RecordSet());
-    // The set holds the shared mSelf rather than the Database itself.
-    set->mDatabase = mSelf;
-    const int columnCount = sqlite3_column_count(raw);
-    // With leadingRowId, column 0 is the rowid and goes into mRowIds. It is left out of the names
-    // and values, so "SELECT rowid, a, b FROM t" yields the columns [a, b].
-    const int firstColumn = leadingRowId ? 1 : 0;
-    for (int c = firstColumn; c < columnCount; ++c) {
-        set->mColumns.push_back(QString::fromUtf8(sqlite3_column_name(raw, c)));
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (leadingRowId) {
-            set->mRowIds.push_back(sqlite3_column_int64(raw, 0));
-        }
-        std::vector<Variant> row;
-        row.reserve(set->mColumns.size());
+    // A second round comes only after TakeOverInMemory. KeepsToFile is false from then on, so
+    // there is no third.
+    while (true) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(mDb, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) != SQLITE_OK
+            || raw == nullptr) {
+            sqlite3_finalize(raw);
+            FailWithEngineMessage(QStringLiteral("Cannot run the query"));
+            return nullptr;
+        }
+        Statement stmt(raw);
+        const bool writes = ChangesData(raw);
+        if (writes) {
+            BeginIfNeeded();
+        }
+        auto set = RecordSetPtr(new RecordSet());
+        // The set holds the shared mSelf rather than the Database itself.
+        set->mDatabase = mSelf;
+        const int columnCount = sqlite3_column_count(raw);
+        // With leadingRowId, column 0 is the rowid and goes into mRowIds. It is left out of the
+        // names and values, so "SELECT rowid, a, b FROM t" yields the columns [a, b].
+        const int firstColumn = leadingRowId ? 1 : 0;
         for (int c = firstColumn; c < columnCount; ++c) {
-            row.push_back(ColumnValue(raw, c));
-        }
-        set->mRows.push_back(std::move(row));
-    }
-    // The rows read so far are discarded along with the set.
-    if (rc != SQLITE_DONE) {
+            set->mColumns.push_back(QString::fromUtf8(sqlite3_column_name(raw, c)));
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            if (leadingRowId) {
+                set->mRowIds.push_back(sqlite3_column_int64(raw, 0));
+            }
+            std::vector<Variant> row;
+            row.reserve(set->mColumns.size());
+            for (int c = firstColumn; c < columnCount; ++c) {
+                row.push_back(ColumnValue(raw, c));
+            }
+            set->mRows.push_back(std::move(row));
+        }
+        if (rc == SQLITE_DONE) {
+            if (writes) {
+                // sqlite3_sql gives the text of this one statement. Text after it did not run
+                // here, so it must not run in a replay either.
+                mPendingWrites.push_back({QByteArray(sqlite3_sql(raw)), {}});
+            }
+            SyncTransactionState();
+            return set;
+        }
+        // The rows read so far are discarded along with the set. The statement is finalized before
+        // a takeover closes the connection it belongs to.
+        stmt.reset();
+        if (writes && KeepsToFile() && IsFileRefusal(rc)) {
+            if (!TakeOverInMemory(rc)) {
+                return nullptr;
+            }
+            continue; // the same query again, now in memory
+        }
         FailWithEngineMessage(QStringLiteral("The query failed"));
         return nullptr;
     }
-    SyncTransactionState();
-    return set;
 }
 
 RecordSetPtr Database::SQLSelect(const QString& sql)
@@ -434,13 +473,16 @@
     }
     if (sqlite3_get_autocommit(mDb) != 0) {
         SyncTransactionState();
-        return true; // nothing written since the last commit
+        // Nothing written since the last commit. After a takeover this relies on the replay, which
+        // opens a transaction again whenever writes were pending.
+        return true;
     }
     if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The extended code gives IsFileRefusal the precise reason.
         const int code = sqlite3_extended_errcode(mDb);
         if (KeepsToFile() && IsFileRefusal(code)) {
-            // The transaction goes on in memory and is committed there.
+            // The transaction goes on in memory and is committed there. If it cannot be replayed
+            // whole, TakeOverInMemory has rolled it back.
             return TakeOverInMemory(code) && Commit();
         }
         // Read before Rollback so that the commit's own message is kept.
